What each job accounting dialog asks for is written out in several places. On OK, `JobAccountingDlgProc` has a separate condition per dialog, with its own field and its own rule for when a user code is needed. `RunAccountingDialog` tests the mode numbers three times: to accept the mode, to pick the prompt and to decide whether to hand back a code. These places must agree, but nothing ties them together. Describe each dialog's mode, code field and rule in one place, and make both functions follow it. Dialogs, stored settings and results must stay as they are.

Two functions need to know the same facts about the accounting dialogs. On OK, `JobAccountingDlgProc` has to know which dialog was accepted, which field holds the user code and whether a code is wanted. `RunAccountingDialog` has to know which `AccountMode` opens which dialog and whether that dialog yields a code. Today each function spells out its share in conditions of its own, and only a careful reader notices that they describe the same dialogs.

On the OK side there are two conditions of the same shape. The first pairs `kAccountingSettingsDialog` with `CodeEditable` and `kSettingsUserCode`. The second pairs `kAccountAndCodePromptDialog` with a test that the account id is not 0 and with `kPromptUserCode`. Both end in `StoreUserCode` and return 0 when it fails. They differ only in three values, and that suggests data rather than another branch.

On the prompt side, the mode is tested three times. The first test rejects anything other than 1 or 2. The second is a conditional expression that picks `kAccountPromptDialog` for 1 and `kAccountAndCodePromptDialog` otherwise. The third is `mode == 2`, which decides whether the code is copied. The conditional expression is correct only because the first test has already excluded the other modes. If someone lets a further mode through the first test and forgets the second, the wrong dialog opens without any warning.

I therefore want one small table, `kAccountingDialogs`, with a row per dialog: its id, the mode that opens it at print time, the control its OK reads the code from, and the rule for whether a code is wanted. Both functions then look up a row and act on it. A 0 in the mode column means that no mode opens the dialog, and a 0 in the control column means that the dialog has no code field.

The rule column is a function pointer and not a flag, because the two dialogs really use different rules. `CodeEditable` needs an account other than 0 and a mode other than 2, so it is false in exactly the mode that opens the prompt with a code field. That prompt needs only a chosen account. The test for a chosen account also forms the first half of `CodeEditable`, so I give it a name, `AccountChosen`, and use it in both places. The comment that explains why the prompt cannot use `CodeEditable` moves to the prompt's row, where the choice is now made.

A switch on the dialog id in one function and a switch on the mode in the other would be a smaller step, but the facts would still be split between two places. I also considered dropping the row for `kAccountPromptDialog`, since it stores no code. The prompt side needs that row to get from mode 1 to a dialog, so it stays, with a 0 for its control and a null rule. The OK handling has to test the control before it calls the rule, so that the null pointer is never called.

The lookup by mode has one trap. The settings dialog's row holds 0 as its mode, and an `AccountMode` of 0 is a value the function has to handle. A plain comparison would match that row and open the settings dialog at print time, whereas today mode 0 returns `IDCANCEL` without a dialog. `FindPrompt` therefore returns null for mode 0 before it looks at the table. A value such as -1 in that column would only move the problem to another number.

Take an OK in dialog 10043 with account 5 and mode 2. Today the first condition fails on the dialog id, the second one holds, and `StoreUserCode` reads control 20146. With the table, the row for 10043 gives control 20146 and the rule `AccountChosen`, which is true for account 5, so the same call is made. With account 0, the second condition fails today and the rule is false afterwards. In both versions no code is stored and the message goes on to the type handler.

An OK in dialog 10042 matches neither condition today, so it goes straight to `CallControlTypeHandler`. Afterwards its row is found, but its control is 0, so the rest of the condition is not evaluated and the message reaches the same handler. A dialog id without a row gives a null pointer, which leads to the same path. Returning 0 still happens only when a wanted code could not be stored, and the comment about holding the dialog open keeps its place.

At print time, mode 1 finds the row of `kAccountPromptDialog`, mode 2 finds that of `kAccountAndCodePromptDialog`, and mode 3 finds none. The first two open the dialogs they open today, and mode 3 returns `IDCANCEL` as before. Whether a code goes back to the caller now depends on the row having a code field. That is true for mode 2 and false for mode 1, so in mode 1 the caller's code buffer still keeps its contents.

The copy of the encoded code is the longest part inside the OK branch, and it is about buffer limits, not about dialogs. I move it into its own function, `CopyUserCode`, so that the branch reads as two steps: hand back the account, and hand back the code if the dialog asked for one. The arithmetic stays exactly as it is. With a `codeSize` of 4 and 21 stored bytes, `room` is 3, so at most 3 characters are copied and the terminator lands at `code[3]` at the latest.

That arithmetic subtracts 1 from `codeSize`, so the function must not be called with 0. The present comment says that a size of 0 is turned away earlier in `RunAccountingDialog`, and I keep that guarantee as a stated condition of the new function. The caller in the print path passes `sizeof(code)`, so it is not affected. The copy must also still happen before `MemFree(block)`, because the bytes it reads belong to that block, and the call stays in the same branch ahead of the free.

Nothing outside these functions has to change. The signature of `RunAccountingDialog` and the dialog ids stay the same, and the table and its lookups sit in the unnamed namespace. The same 21 bytes probably still reach the setting, because `StoreUserCode` is called with the same dialog, sheet and control as today.

Tests should pin down the places where the table could go wrong. Modes 0 and 3 must return `IDCANCEL` without running a dialog, with mode 0 the important one because of the settings row. Mode 1 must open 10042 and leave the code buffer untouched, and mode 2 must open 10043 and fill it. For OK, a test should show that 10040 reads control 20145 when the code is editable, that 10043 reads control 20146 for any account other than 0, and that 10042 reaches the type handler without a code being read.

@@ -1,5 +1,6 @@
 // JobAccountingDlgProc: the dialogs 10040, 10042 and 10043 and their user-code controls;
-// RunAccountingDialog: the prompt at print time.
+// RunAccountingDialog: the prompt at print time. What each dialog asks for stands in
+// kAccountingDialogs, which both of them follow.
 #include "ui/features/job_accounting_dialog.h"
 
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr int kSettingsUserCode = 20145;
 constexpr int kPromptUserCode = 20146;
 
+// Account 0 means that no account is chosen, and then there is no user code to store either.
+bool AccountChosen(SettingBlock* block)
+{
+    return GetSettingDword(block, SettingId::AccountId) != 0;
+}
+
 // Null without a table, so the dialog procedure tests the block before it uses it.
 SettingBlock* CurrentBlock(SheetContext* sheet)
 {
@@ -35,7 +42,7 @@
 {
     // For example, account 5 with mode 1 can be edited, while mode 2, or account 0 in any mode,
     // cannot.
-    return GetSettingDword(block, SettingId::AccountId) != 0 && GetSettingDword(block, SettingId::AccountMode) != 2;
+    return AccountChosen(block) && GetSettingDword(block, SettingId::AccountMode) != 2;
 }
 
 // Decodes the stored user data into the block's AccountName entry, so that the controls can show
@@ -56,6 +63,24 @@
     SetEntryString(block, name, text);
 }
 
+// Copies the block's encoded user code into the caller's buffer and terminates it. codeSize must
+// not be 0, or the subtraction below would wrap.
+void CopyUserCode(SettingBlock* block, char* code, UINT codeSize)
+{
+    UINT size = 0;
+    const BYTE* encoded = GetSettingBinary(block, static_cast<INT>(SettingId::AccountUserData), &size);
+    // Each limit gives up one byte for the terminator; with codeSize 4 at most 3 characters are
+    // copied.
+    const UINT room = codeSize - 1 < kAccountCodeBytes - 1 ? codeSize - 1 : kAccountCodeBytes - 1;
+    // The stored data need not end in a zero, so the search for its end is bounded by its size and
+    // the room. Missing data gives length 0 and an empty code.
+    const size_t length =
+        encoded != nullptr ? strnlen(reinterpret_cast<const char*>(encoded), size < room ? size : room) : 0;
+    if (length != 0)
+        std::memcpy(code, encoded, length);
+    code[length] = 0;
+}
+
 // Stores the control's encoded code; FALSE keeps the dialog open.
 BOOL StoreUserCode(HWND dialog, SheetContext* sheet, UINT controlId)
 {
@@ -67,6 +92,45 @@
     sheet->table->SetCurrentBinary(static_cast<INT>(SettingId::AccountUserData), reinterpret_cast<const BYTE*>(field),
                                    kAccountUserDataBytes);
     return TRUE;
+}
+
+// What one accounting dialog asks for, and when.
+struct AccountingDialog {
+    UINT dialogId;
+    INT promptMode;                            // the AccountMode that opens it at print time; 0 for none
+    UINT codeControl;                          // the field its OK stores the user code from; 0 for none
+    bool (*wantsCode)(SettingBlock* block);    // whether OK needs a code; null without a codeControl
+};
+
+constexpr AccountingDialog kAccountingDialogs[] = {
+    {kAccountingSettingsDialog, 0, kSettingsUserCode, CodeEditable},
+    {kAccountPromptDialog, 1, 0, nullptr},
+    // CodeEditable would not do here: it is false in mode 2, the mode that opens this prompt. A
+    // chosen account is enough.
+    {kAccountAndCodePromptDialog, 2, kPromptUserCode, AccountChosen},
+};
+
+// The row of the dialog with this id, or null.
+const AccountingDialog* FindAccountingDialog(UINT dialogId)
+{
+    for (const AccountingDialog& entry : kAccountingDialogs) {
+        if (entry.dialogId == dialogId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of the prompt this AccountMode opens, or null. Mode 0 is turned away first, because it
+// would match the row of the settings dialog.
+const AccountingDialog* FindPrompt(INT mode)
+{
+    if (mode == 0)
+        return nullptr;
+    for (const AccountingDialog& entry : kAccountingDialogs) {
+        if (entry.promptMode == mode)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,16 +160,11 @@
         ShowDecodedName(block);
     if (message == SheetMsg::PageCommand && LOWORD(wParam) == IDOK && block != nullptr) {
         // The command carries the dialog's id in the high word and the button in the low word.
-        const UINT dialogId = HIWORD(wParam);
+        const AccountingDialog* entry = FindAccountingDialog(HIWORD(wParam));
         // Returning 0 here skips the type handler, which is what holds the dialog open when the
         // code is not accepted.
-        if (dialogId == kAccountingSettingsDialog && CodeEditable(block) &&
-            !StoreUserCode(dialog, sheet, kSettingsUserCode))
-            return 0;
-        // CodeEditable would not do here: it is false in mode 2, the mode in which
-        // RunAccountingDialog opens this prompt. A chosen account is enough.
-        if (dialogId == kAccountAndCodePromptDialog && GetSettingDword(block, SettingId::AccountId) != 0 &&
-            !StoreUserCode(dialog, sheet, kPromptUserCode))
+        if (entry != nullptr && entry->codeControl != 0 && entry->wantsCode(block) &&
+            !StoreUserCode(dialog, sheet, entry->codeControl))
             return 0;
     }
     return CallControlTypeHandler(dialog, message, wParam, lParam, sheet, record);
@@ -122,8 +181,8 @@
         return IDCANCEL;
     // Mode 1 asks for the account and mode 2 for account and code. Any other mode returns IDCANCEL
     // without showing a dialog.
-    const INT mode = record->holder->accessor->GetInt(SettingId::AccountMode);
-    if (mode != 1 && mode != 2)
+    const AccountingDialog* prompt = FindPrompt(record->holder->accessor->GetInt(SettingId::AccountMode));
+    if (prompt == nullptr)
         return IDCANCEL;
     INT ids[] = {static_cast<INT>(SettingId::AccountId), static_cast<INT>(SettingId::AccountUserData),
                  static_cast<INT>(SettingId::AccountMode), static_cast<INT>(SettingId::AccountName)};
@@ -133,25 +192,12 @@
     if (block == nullptr)
         return IDCANCEL;
     const INT_PTR result =
-        RunStandaloneDialog(printer, printerInfo, GetActiveWindow(),
-                            mode == 1 ? kAccountPromptDialog : kAccountAndCodePromptDialog, block);
+        RunStandaloneDialog(printer, printerInfo, GetActiveWindow(), prompt->dialogId, block);
     if (result == IDOK) {
         *accountId = GetSettingDword(block, SettingId::AccountId);
-        if (mode == 2) {
-            UINT size = 0;
-            const BYTE* encoded = GetSettingBinary(block, static_cast<INT>(SettingId::AccountUserData), &size);
-            // Each limit gives up one byte for the terminator; with codeSize 4 at most 3
-            // characters are copied. A codeSize of 0 was turned away above, so the subtraction
-            // cannot wrap.
-            const UINT room = codeSize - 1 < kAccountCodeBytes - 1 ? codeSize - 1 : kAccountCodeBytes - 1;
-            const size_t length =
-                encoded != nullptr ? strnlen(reinterpret_cast<const char*>(encoded), size < room ? size : room) : 0;
-            // The stored data need not end in a zero, so the search for its end is bounded by its
-            // size and the room. Missing data gives length 0 and an empty code.
-            if (length != 0)
-                std::memcpy(code, encoded, length);
-            code[length] = 0;
-        }
+        // A codeSize of 0 was turned away above, as CopyUserCode requires.
+        if (prompt->codeControl != 0)
+            CopyUserCode(block, code, codeSize);
     }
     // Freed after the copying, since the account and code are read from this block.
     MemFree(block);
